When a configuration has two active mappings for the same destination field, the last one supplies the value, yet a formula error or failed link lookup from the earlier one still marks the row as wrong. A replaced mapping should contribute no problems or pending lookups, so that good rows are not rejected.

Both loops in `montar` walk all of `d.mapeamentos`, including a mapping whose field is given again by a later one. In the first loop, each mapping with a `vaga` evaluates its source into the same slot, and `emplace()` discards what the earlier one wrote. In the second loop, the earlier mapping runs its own chain over `valores[k]`, which by then holds the last mapping's value. The result goes on to the link lookup, although the last mapping probably overwrites the final text afterwards. So the value is right, but whatever the earlier mapping reported along the way stays on the row. Callers test rows with `temErro`, so a leftover error counts against a row whose data is good.

Take a required link field whose table knows only "T9". The earlier mapping has a chain that keeps digits, the later one has no chain, and the cell holds "T9". Today the first pass looks up "9", finds nothing and probably records an error and a pending lookup, then the second pass looks up "T9" and finds the id. With the change only "T9" is looked up and the row is clean. Similarly, if the earlier mapping has a malformed formula and the later one reads a column with "10", `avaliar` throws for the earlier one today. Afterwards that formula is not evaluated, and the slot still receives "10".

`d.ultimoDoCampo` already identifies the last mapping of a field, and the second loop uses it to decide whether the value may be moved. I use the same comparison to skip replaced mappings in both loops. Filtering out duplicate problems at the end would not work, because the earlier chain can produce a different text and therefore a different problem. Mappings with a negative `vaga` keep being evaluated into `avulso`, so the first check must test `vaga` before indexing.

Once only the last mapping reaches the chain, its slot has always been filled by the first loop, so the `kVazio` fallback and the branch that copies the value have no purpose. `normalizarPorTipo` promises the same result for the moved string as for the view. A test should pin a row with two mappings of one link field where only the later chain matches, expecting the id, no problems and no pending lookups. A second should cover a malformed formula in the earlier mapping, and a third should check that a failing last mapping is still reported, once.

@@ -197,6 +197,8 @@
   std::vector<std::optional<std::string>> valores(nRelevantes);
   std::string avulso;  // for mappings to keys the destination lacks
   for (const auto& m : d.mapeamentos) {
+    // A mapping replaced by a later one of the same field gives nothing, not even problems.
+    if (m.vaga >= 0 && d.ultimoDoCampo[static_cast<std::size_t>(m.vaga)] != &m) continue;
     std::string& v = m.vaga >= 0 ? valores[static_cast<std::size_t>(m.vaga)].emplace() : avulso;
     try {
       m.origem.avaliar(celulas, v);
@@ -211,27 +213,25 @@
 
   // Chains, normalisation by type and links.
   std::vector<std::optional<std::string>> textos(nRelevantes);
-  static const std::string kVazio;
   for (const auto& m : d.mapeamentos) {
     if (m.vaga < 0) continue;
     const auto k = static_cast<std::size_t>(m.vaga);
+    // The value belongs to the field's last mapping: a replaced one must not run its chain
+    // or its link on it.
+    if (d.ultimoDoCampo[k] != &m) continue;
     const auto i = static_cast<std::size_t>(m.indiceCampo);
     const Dados::CampoCompilado& cc = d.campos[i];
-    auto& valor = valores[k];
-    // A later mapping of the same field reads the value again: move it only from the last.
-    const bool ultimoDoCampo = d.ultimoDoCampo[k] == &m;
+    std::string& valor = *valores[k];  // always set by the loop above
     std::string x;
     if (!m.cadeia.vazia()) {
-      x = m.cadeia.aplicar(valor ? *valor : kVazio);
+      x = m.cadeia.aplicar(valor);
       // A number the chain has already read is not read again: the automatic reading takes
       // a dot followed by three digits for a thousands mark, which would turn the 0,125 the
       // chain read into 125.
       if (m.normalizar && !(m.numeroLido && ehTextoDeNumero(x)))
         x = mapeamento::normalizarPorTipo(std::move(x), cc.tipo);
-    } else if (valor && ultimoDoCampo) {
-      x = mapeamento::normalizarPorTipo(std::move(*valor), cc.tipo);
     } else {
-      x = mapeamento::normalizarPorTipo(valor ? std::string_view(*valor) : std::string_view(), cc.tipo);
+      x = mapeamento::normalizarPorTipo(std::move(valor), cc.tipo);
     }
     if (cc.temLookup && !x.empty()) {
       const std::string* id = nullptr;
